The accessibility tests for editable events say too little about what the editing actions do. Only the event's new start is compared after a move, and the check that a read-only event loses those actions passes silently if the event is never found. Please make that check certain, and cover these cases:
- a move keeps the event's length;
- moving and shortening follow a step other than the default;
- the event's accessible name shows its new times;
- an undo restores them;
- shortening stops at one step.

Assistive technology users depend on these actions to edit events.

The existing test for an editable event runs "Move later" and "Move to the day after", and then compares StartRole with 9:15 on the following day. That is the whole check on the result. EndRole is not read, so an action that shifted the start and left the end behind would still satisfy it. For an event that runs from 9:00 to 10:30, the right end after both moves is 10:45 on the next day, and nothing states that today.

The read-only part has a quieter weakness. It loops over Tuesday's children, skips every child whose name does not contain "Review", and puts its only expectation after that `continue`. If the event is missing from Tuesday's column, because the tree did not follow the move or the name lacks the title, the loop finishes without evaluating anything and the test is green. A check that can disappear in exactly the situation it should report is worth repairing before I add others.

I therefore want the lookup to be a separate step that can fail. A small `EventNamed` helper returns the first child of a day whose accessible name contains a title, or null. The test can then use `ASSERT_NE` on the result before it asks for the action interface. I considered a counter or a `found` flag inside the loop, but the new cases need the same lookup, and a helper beside `Names` reads better than several loops. A fixed child position would also work, but it ties the test to the order of the events, which is not the subject here.

With the lookup in place, the read-only check can say a little more. Once Review is read-only it must have 2 actions, as before. Stand-up, which is still editable, must keep "Move later", which shows that the restriction belongs to the event and not to the view. Switching the view back to not editable must then bring Stand-up down to 2 actions as well. The same test already expects 2 for such a view, so this adds the way back without a new assumption.

The larger gap is how the actions relate to the editing settings of the view. `WeekView` documents `snapMinutes` as the step of moves and resizes, with 15 as its default, and the present test works only with that default. An action with a hard-coded quarter of an hour would pass. With a step of 30, "Move later" must turn 09:00–10:30 into 09:30–11:00, while a hard-coded step would give 09:15–10:45. "End earlier" must give 09:00–10:00, and currently that action is only looked up by name, not run.

I prefer to check those results through the accessible name rather than by reading the roles again. The name is what a screen reader speaks, so the comparison covers the edit and the refreshed tree together. The text depends on the locale, so the new tests set German explicitly and get 24-hour times such as "09:30–11:00 Review, Work". The interface obtained before the move can be kept: both edits leave Review on the same day, and its order among that day's events should not change.

Undo belongs in the same test. The view promises to push each committed edit as one command, and an action that wrote straight to the model would bypass that without any failure today. After one "Move later" I expect one `editCommitted` signal for the right index and a stack count of 1. Undoing must bring back the name with 09:00–10:30. I count signals only before the undo, because whether an undo also emits `editCommitted` is not something I want this test to decide.

The lifetime of the stack needs some care, since the view does not own it. A local `QUndoStack` would be destroyed before the fixture's view, and the view would be left with a pointer to a dead object unless it guards against that. As a fixture member declared between the model and the view, the stack outlives the view and is itself destroyed before the model. Its commands may well hold persistent indexes into that model, so this order is right on both sides.

The last case is the lower bound. The documentation says that an edit never leaves an event shorter than one step. Stand-up lasts from 08:45 to 09:00, exactly one default step, so "End earlier" has nothing to take away and the name must stay "08:45–09:00 Stand-up, Work". I assert only the times. Whether such a request pushes a command or emits a signal is a separate question, and the documentation I rely on does not settle it.

All of this stays within the test program. The only new dependency is the `QUndoStack` header from Qt, which the view's interface already names. The opening comment says that the actions activate and focus an event, so I extend it to mention moving and resizing, as the tests now cover both.

@@ -2,7 +2,7 @@
 // The week view's accessibility tree: a table of the shown days whose
 // children are their events in keyboard order, named by time range in the
 // view's locale, title and calendar; only what is on screen is visible; the
-// actions activate and focus an event.
+// actions activate and focus an event, and move and resize an editable one.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QUndoStack>
 #include <vector>
 
 #include "hebdora/qt/EventRoles.h"
@@ -27,6 +28,15 @@
   for (int i = 0; i < parent->childCount(); ++i)
     names.push_back(parent->child(i)->text(QAccessible::Name));
   return names;
+}
+
+// The first event of day whose name contains title, or null.
+QAccessibleInterface* EventNamed(QAccessibleInterface* day, const QString& title) {
+  for (int i = 0; i < day->childCount(); ++i) {
+    QAccessibleInterface* event = day->child(i);
+    if (event->text(QAccessible::Name).contains(title)) return event;
+  }
+  return nullptr;
 }
 
 class WeekViewAccessible : public ::testing::Test {
@@ -61,6 +71,7 @@
   }
 
   QStandardItemModel model;
+  QUndoStack undoStack;  // before the view, which does not own it
   WeekView view;
   QAccessibleInterface* table = nullptr;
 };
@@ -177,13 +188,54 @@
   actions->doAction("Move to the day after");
   EXPECT_EQ(model.index(0, 0).data(hebdora::StartRole).toDateTime(),
             QDateTime(kMonday.addDays(1), QTime(9, 15), QTimeZone::utc()));
+  EXPECT_EQ(model.index(0, 0).data(hebdora::EndRole).toDateTime(),
+            QDateTime(kMonday.addDays(1), QTime(10, 45), QTimeZone::utc()))
+      << "a move keeps the length";
 
   model.item(0)->setEditable(false);
-  QAccessibleInterface* tuesday = table->child(1);
-  for (int i = 0; i < tuesday->childCount(); ++i) {
-    if (!tuesday->child(i)->text(QAccessible::Name).contains("Review")) continue;
-    EXPECT_EQ(tuesday->child(i)->actionInterface()->actionNames().size(), 2) << "a read-only event";
-  }
+  QAccessibleInterface* moved = EventNamed(table->child(1), "Review");
+  ASSERT_NE(moved, nullptr) << "not on the day it was moved to";
+  EXPECT_EQ(moved->actionInterface()->actionNames().size(), 2) << "a read-only event";
+  QAccessibleInterface* standUp = EventNamed(table->child(0), "Stand-up");
+  ASSERT_NE(standUp, nullptr);
+  EXPECT_TRUE(standUp->actionInterface()->actionNames().contains("Move later"))
+      << "the other events stay editable";
+  view.setEditable(false);
+  EXPECT_EQ(standUp->actionInterface()->actionNames().size(), 2);
+}
+
+TEST_F(WeekViewAccessible, EditActionsGoByTheStepShowInTheNameAndCanBeUndone) {
+  view.setLocale(QLocale(QLocale::German, QLocale::Germany));
+  view.setEditable(true);
+  view.setSnapMinutes(30);
+  view.setUndoStack(&undoStack);
+  QAccessibleInterface* review = EventNamed(table->child(0), "Review");
+  ASSERT_NE(review, nullptr);
+  QAccessibleActionInterface* actions = review->actionInterface();
+  ASSERT_NE(actions, nullptr);
+
+  QSignalSpy committed(&view, &WeekView::editCommitted);
+  actions->doAction("Move later");
+  EXPECT_EQ(review->text(QAccessible::Name), "09:30–11:00 Review, Work");
+  ASSERT_EQ(committed.count(), 1);
+  EXPECT_EQ(committed.at(0).at(0).value<QModelIndex>(), model.index(0, 0));
+  EXPECT_EQ(undoStack.count(), 1);
+  undoStack.undo();
+  EXPECT_EQ(review->text(QAccessible::Name), "09:00–10:30 Review, Work");
+
+  actions->doAction("End earlier");
+  EXPECT_EQ(review->text(QAccessible::Name), "09:00–10:00 Review, Work");
+  undoStack.undo();
+  EXPECT_EQ(review->text(QAccessible::Name), "09:00–10:30 Review, Work");
+}
+
+TEST_F(WeekViewAccessible, EndEarlierLeavesAnEventOfOneStepAsItIs) {
+  view.setLocale(QLocale(QLocale::German, QLocale::Germany));
+  view.setEditable(true);
+  QAccessibleInterface* standUp = EventNamed(table->child(0), "Stand-up");
+  ASSERT_NE(standUp, nullptr);
+  standUp->actionInterface()->doAction("End earlier");
+  EXPECT_EQ(standUp->text(QAccessible::Name), "08:45–09:00 Stand-up, Work");
 }
 
 }  // namespace
